CreateModifier selects the modifier class by bare numbers from 0 to 24, although ModifierTypes already gives those kinds names. Each number has to be checked against the enum by hand, and a kind that is added to ModifierTypes but forgotten in the factory quietly yields null.

Make the factory speak in terms of the named kinds, state openly which kinds have no class, and let ordinary compiler warnings point out a kind that the factory does not mention. The result for any integer must stay what it is today, including null for 3, for 25 and up, and for negative numbers.

CreateModifier takes an int and switches on it directly, with literal labels such as `case 0:` for CColorModifier and `case 18:` for CDampingModifier. The same association already exists under names in ModifierTypes, where DampingModifierType is 18. The switch therefore restates the enum's numbers as literals, and nothing in the code ties the two together. To check that 14 really belongs to CScaleSeparateSplineModifier, I have to open the enum and compare.

The second weakness is the `default` branch. It returns nullptr for values that deliberately have no class, such as 3, and for values that are simply out of range. A kind added to ModifierTypes without a matching case here lands in the same branch. The compiler has no way to complain, because the switch is over an int and a default exists. The first sign would be a null at run time, which is hard to trace because the comment beside the default says that RunProcessors skips a null.

I want to solve both problems with the type system. If the switch runs over a ModifierTypes value, the labels can be the enumerators, and each label reads like the class it creates. If the `default` is gone as well, the usual switch warning of GCC and Clang reports any enumerator that has no case. That warning is part of `-Wall` on both compilers. Whether the build turns it on still has to be checked, but the code is clearer even without it.

The parameter has to stay int, because EffectCore.cpp and the unit test both pass a plain number and the declaration in the header says int. So I convert inside the function with a static_cast. That is safe for any input: ModifierTypes is declared with the fixed underlying type int, so every int is a valid value of the enum, including -1 and 1000. Without a fixed underlying type, an out-of-range cast could be undefined behaviour, so the comment above the switch should mention this.

A table of creator functions indexed by kind is the obvious alternative. It would be shorter, but it needs its own bounds check and an explicit hole at 3, and it depends on the order of its rows. One misplaced row would shift every class after it, and no warning would catch that. The switch with named labels does not depend on order, and it keeps the shape that readers of this function already know.

Three enumerators need a deliberate answer. UnusedModifierType is 3 and has neither a name in effect files nor a class. RectangleConstraintModifierType is 25 and has a name but no class. ModifierTypesCount is 26 and is only a count. All three fall to the default today, so I list them together and let them break out of the switch to a single `return nullptr` after it. Leaving out any one of them would produce a warning on correct code, and listing them documents that the gap is intended.

Values that match no enumerator, such as 27 or -1, skip the whole switch and reach that same final return. This is why the return has to stand after the switch: without a default, it is the only thing that gives those inputs a defined result. The advice to test the result before calling LoadContent belongs beside this return, because that is now where null comes from.

Two inputs show that the results stay the same. For 18, the present switch matches `case 18:` and returns a new CDampingModifier. With the named labels, 18 becomes DampingModifierType and the same constructor runs. For 25, the present switch finds no label and the default returns nullptr. Afterwards 25 is RectangleConstraintModifierType, which breaks out of the switch, and the return below it gives nullptr again.

One consequence deserves care. With literal labels, renumbering the enum would leave this function alone and only make it disagree with the enum. With enumerator labels, the function follows the enum, so closing the gap at 3 would silently change what the later numbers create. The present comment already warns against renumbering the cases. I keep that warning, but it has to name ModifierTypes as the place where the gap must stay. The remark that there is no case 3 becomes false and has to go.

The comment above the function uses kind 18 as its example for the default DampingCoefficient of 5. I name DampingModifierType there instead, so that the comment and the labels use the same vocabulary. No new include is needed, since ModifierFactory.h already includes Types.h and the enumerators live in the same namespace as the function.

A test should pin the numbers themselves rather than the enumerators, because callers pass numbers. For every integer from 0 to 24 except 3, the result should be non-null and its GetType should equal that integer, provided that each constructor sets its own type, which is probably so. For 3, 25, 26, 27 and -1 the result should be null. Such a test would also catch an accidental renumbering of ModifierTypes, which this function would otherwise follow without complaint.

@@ -33,66 +33,71 @@
 
 namespace Sparkwork {
 
-// The caller owns the result until it hands it on, for instance to ModifierCollection::Add. Kind
-// 18 gives a CDampingModifier with DampingCoefficient 5, which stays so until LoadContent or the
-// caller changes it.
+// The caller owns the result until it hands it on, for instance to ModifierCollection::Add.
+// DampingModifierType gives a CDampingModifier with DampingCoefficient 5, which stays so until
+// LoadContent or the caller changes it.
 CModifier* CreateModifier(int kind) {
-    switch (kind) {
-    case 0:
+    // The underlying type of ModifierTypes is fixed as int, so any kind may be cast to it. There is
+    // no default branch on purpose: the compiler can then warn about an enumerator without a case.
+    switch (static_cast<ModifierTypes>(kind)) {
+    case ColorModifierType:
         return new CColorModifier();
-    case 1:
+    case ColorMergeModifierType:
         return new CColorMergeModifier();
-    case 2:
+    case ColorInterpolatorModifierType:
         return new CColorInterpolatorModifier();
-    // There is no case 3, so that number reaches the default branch. Closing the gap by
-    // renumbering would make the later numbers create other classes.
-    case 4:
+    case ColorSplineModifierType:
         return new CColorSplineModifier();
-    case 5:
+    case OpacityModifierType:
         return new COpacityModifier();
-    case 6:
+    case OpacityInterpolatorModifierType:
         return new COpacityInterpolatorModifier();
-    case 7:
+    case OpacityOscillatorModifierType:
         return new COpacityOscillatorModifier();
-    case 8:
+    case OpacitySplineModifierType:
         return new COpacitySplineModifier();
-    case 9:
+    case ScaleModifierType:
         return new CScaleModifier();
-    case 10:
+    case ScaleInterpolatorModifierType:
         return new CScaleInterpolatorModifier();
-    case 11:
+    case ScaleOscillatorModifierType:
         return new CScaleOscillatorModifier();
-    case 12:
+    case ScaleMergeModifierType:
         return new CScaleMergeModifier();
-    case 13:
+    case ScaleFullSplineModifierType:
         return new CScaleFullSplineModifier();
-    case 14:
+    case ScaleSeparateSplineModifierType:
         return new CScaleSeparateSplineModifier();
-    case 15:
+    case RotationModifierType:
         return new CRotationModifier();
-    case 16:
+    case RotationRateModifierType:
         return new CRotationRateModifier();
-    case 17:
+    case TrajectoryRotationModifierType:
         return new CTrajectoryRotationModifier();
-    case 18:
+    case DampingModifierType:
         return new CDampingModifier();
-    case 19:
+    case LinearGravityModifierType:
         return new CLinearGravityModifier();
-    case 20:
+    case RadialForceModifierType:
         return new CRadialForceModifier();
-    case 21:
+    case RadialGravityModifierType:
         return new CRadialGravityModifier();
-    case 22:
+    case RectangleForceModifierType:
         return new CRectangleForceModifier();
-    case 23:
+    case SingleForceModifierType:
         return new CSingleForceModifier();
-    case 24:
+    case SpeedClampModifierType:
         return new CSpeedClampModifier();
+    // These have no class. Closing the gap at UnusedModifierType by renumbering ModifierTypes
+    // would make the later numbers create other classes.
+    case UnusedModifierType:
+    case RectangleConstraintModifierType:
+    case ModifierTypesCount:
+        break;
+    }
     // Reached by 3, by 25 and up, and by negative numbers. Test the result before calling
     // LoadContent on it; a null put in a ModifierCollection is skipped by RunProcessors.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace Sparkwork
